The console can create and delete permission groups and change who belongs to them, but `/perm` offers no way to look at the result. Apart from `/perm region list`, an admin has to remember which groups exist, who is in them and what a deletion would take along. Please add `/perm list` for all groups, `/perm info <group>` for one group's members, regions and any home it serves, and `/perm <player> groups` for a player's memberships. The bare `/perm` usage should mention them. Adding or removing players who happen to be called "list" or "info" must keep working.

The `/perm` handler `permHere` is almost entirely about changing things. It recognises `create`, `del` and `region` as the first word, and it treats any other first word as a player's name. Apart from the region listing, which prints the regions of the world being played, no branch answers a question about groups. The data is there in `GroupPerms`, which holds every group and already offers `groupMembers` and `playerGroups`. What is missing is a way to ask for it from the console.

The gap matters most before a deletion. `deleteGroup` removes the group together with every region that belongs to it, and that includes regions made in other worlds. The region listing skips anything that fails `appliesHere`, so it cannot warn about those. Home guests also live in ordinary permission groups, so an unfamiliar group name may belong to somebody's home. An admin should be able to see both facts before typing `/perm del`.

I want three read-only forms. `/perm list` prints one line per group with its member count and region counts. `/perm info <group>` prints the members, the owner if the group serves a home, and the regions. `/perm <player> groups` answers the reverse question. Together they cover the two directions in which a membership can be looked up, and neither answer has to be pieced together from the other.

The awkward part is the grammar, because the first word can be a player's name. Today `/perm list group add builders` adds a player called "list" to a group, and a plain test for `list` placed ahead of the last branch would break that. I therefore accept `list` only when the line has exactly two words, and `info` only when it has at most three. Changing a membership needs at least five words, so the forms cannot collide.

The present handling of short lines shows that this takes nothing away. For `/perm list`, `c.count()` is 2, no fixed word matches, and the test `c.count() < 5` leads to `PLAYER_GROUP_USAGE`. With the new branch the same line lists the groups. `/perm list group add builders` has five words, so it fails the `c.count() == 2` condition and still reaches the branch that handles membership changes. Only lines that now end in a usage message get a new meaning.

The player form needs a similar decision. `/perm bob groups` has three words and its third word is not `group`, so it also ends in the usage text today. I match it by exactly three words and the literal `groups`, after the fixed words. One ambiguity remains: `/perm info groups` could mean a group named "groups" or a player named "info". The fixed word wins, as it already does for `/perm del groups`, and I think that consistency is easier to explain than a special case.

The alternative is to add a new top-level command for inspection, which would avoid the ambiguity altogether. That would need a declaration and a registration elsewhere, and it would separate the questions from the commands whose effects they describe. Staying inside `permHere` also means that the new forms go through `runHostOwned` like the rest of `/perm`. In a joined game the line is handed to the host, whose groups are the ones that count, so I need no remote handling of my own.

For regions I want `info` to print the same line as the region listing, including the index in brackets. That index is the position in `gp.regions`, and the listing deliberately keeps the numbers of skipped entries. If I counted afresh within one group, the two commands would show different numbers for the same region. So the format string moves into a small helper, `answerRegion`, that takes the index and the region. The listing calls it with the same values, and its output stays the same.

Regions of other worlds are counted but not printed in detail. Their coordinates mean little in the world being played, yet their number is exactly what a deletion puts at stake. `countRegions` uses `appliesHere` to separate the two counts, so a region without a world name counts as being here, which agrees with the listing. Both `list` and `info` use this count, so they cannot disagree about a group.

Ordering needs attention, because `groups` and `g_homes` are unordered maps. Printing them in iteration order would give a list that may change its order when an entry is added. I copy the names into a vector and sort it before printing. The comparison is the plain one for `std::string`, so capitals come before small letters, which is acceptable for a console listing. The sort works on copies, so neither the stored member order nor the region order changes.

Names are joined with a comma and a blank. Group names cannot hold white space, so that separator stays unambiguous even if a group name contains a comma. An empty list reads "(none)" rather than leaving nothing after the label. I build these lines as strings and pass them to `consoleLog` instead of using `answerf`, because a member list has no natural limit and a formatting buffer might have one. The short count lines can use `answerf` safely enough.

Consider a group `builders` with the members `bob` and `alice`, one region labelled `gate` at index 2 in this world, and one region in another world. `/perm info builders` now ends in `PLAYER_GROUP_USAGE`, since three words are fewer than five. Afterwards it prints "Group: builders", "Members: alice, bob" and "Regions: 1 here, 1 in other worlds", followed by the line for `[2]`. A line "Home of: ..." appears only when a home names this group as its `guestGroup`.

An unknown group has to be told apart from an empty one. `groupMembers` returns a plain vector, which probably is empty in both cases, so `describeGroup` looks the name up in `groups` first and answers that no such group exists. This relies on the map being keyed by the group's name exactly as typed at creation, which still has to be checked against `createGroup`. For a player there is no such distinction to make, because a name without memberships simply is in no group.

Tests should pin down the sorted order, the separate counts for this world and others, and the index shown by `info` next to the one from `/perm region list`. They should also cover `/perm info` without a name, an unknown group, and a group that serves a home. The most valuable check is that players called "list" and "info" can still be added to and removed from a group. None of the new branches calls `logAndSave`, so a test can also assert that groups and regions are the same before and after each question.

@@ -5,6 +5,10 @@
  * this machine, through c.remote and c.actor. Home guests are members of an ordinary permission
  * group, so inviting and kicking use the same group calls and the same save step as /perm.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/game_globals.h"
 #include "core/notices.h"
 #include "guilds/admin_link.h"
@@ -38,6 +42,88 @@
     consoleLog(answer + " (not saved: " + (why.empty() ? "the files could not be written" : why) + ")");
 }
 
+// One region's line. The index is its place among all regions, whichever command prints it.
+void answerRegion(size_t index, const CuboidRegion& r) {
+    answerf("[%zu] '%s' group='%s' (%d,%d,%d)-(%d,%d,%d)", index, r.name.c_str(), r.group.c_str(), r.min.x,
+            r.min.y, r.min.z, r.max.x, r.max.y, r.max.z);
+}
+
+// The names sorted and joined for one line. The blank after the comma keeps them apart even
+// where a group's name holds a comma itself.
+std::string nameList(std::vector<std::string> names) {
+    if (names.empty()) return "(none)";
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// A group's regions: those that count in the world being played, and those of other worlds,
+// which the region list leaves out but deleting the group removes as well.
+struct RegionCount {
+    size_t here = 0;
+    size_t elsewhere = 0;
+};
+
+RegionCount countRegions(const std::string& group) {
+    const GroupPerms& gp = GroupPerms::get();
+    RegionCount n;
+    for (const CuboidRegion& r : gp.regions) {
+        if (r.group != group) continue;
+        if (gp.appliesHere(r)) ++n.here;
+        else ++n.elsewhere;
+    }
+    return n;
+}
+
+// Every group on a line of its own, sorted because the map has no order to rely on.
+void listGroups() {
+    const GroupPerms& gp = GroupPerms::get();
+    if (gp.groups.empty()) {
+        consoleLog("No permission groups defined.");
+        return;
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : gp.groups) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const RegionCount n = countRegions(name);
+        answerf("%s  |  Members: %zu  |  Regions: %zu here, %zu in other worlds", name.c_str(),
+                gp.groupMembers(name).size(), n.here, n.elsewhere);
+    }
+}
+
+void describeGroup(const std::string& group) {
+    const GroupPerms& gp = GroupPerms::get();
+    // Asked first, so that an unknown group does not read like one without members.
+    if (gp.groups.find(group) == gp.groups.end()) {
+        consoleLog("No group named '" + group + "'.");
+        return;
+    }
+    consoleLog("Group: " + group);
+    consoleLog("Members: " + nameList(gp.groupMembers(group)));
+    // A home's guests are such a group too; its owner tells what the group is for.
+    std::vector<std::string> owners;
+    for (const auto& entry : g_homes)
+        if (entry.second.guestGroup == group) owners.push_back(entry.first);
+    if (!owners.empty()) consoleLog("Home of: " + nameList(owners));
+    const RegionCount n = countRegions(group);
+    answerf("Regions: %zu here, %zu in other worlds", n.here, n.elsewhere);
+    for (size_t i = 0; i < gp.regions.size(); ++i) {
+        const CuboidRegion& r = gp.regions[i];
+        if (r.group == group && gp.appliesHere(r)) answerRegion(i, r);
+    }
+}
+
+void describePlayer(const std::string& player) {
+    const std::vector<std::string> groups = GroupPerms::get().playerGroups(player);
+    if (groups.empty()) consoleLog(player + " is in no group.");
+    else consoleLog(player + " is in: " + nameList(groups));
+}
+
 void regionCommand(const CommandLine& c) {
     GroupPerms& gp = GroupPerms::get();
     if (c.count() < 3) {
@@ -55,8 +141,7 @@
             // shows [0] and [2]. Renumbering would make a shown index point at another region.
             if (!gp.appliesHere(r)) continue;
             any = true;
-            answerf("[%zu] '%s' group='%s' (%d,%d,%d)-(%d,%d,%d)", i, r.name.c_str(), r.group.c_str(), r.min.x,
-                    r.min.y, r.min.z, r.max.x, r.max.y, r.max.z);
+            answerRegion(i, r);
         }
         if (!any) consoleLog("No cuboid regions defined.");
     } else if (sub == "set") {
@@ -84,8 +169,9 @@
     }
 }
 
-// Matches the fixed words create, del and region first and takes any other first word as a
-// player's name.
+// Matches the fixed words first and takes any other first word as a player's name. The words
+// list and info count as fixed only in lines too short to change a membership, so that players
+// of those names can still be added and removed.
 void permHere(const CommandLine& c) {
     GroupPerms& gp = GroupPerms::get();
     const std::string sub = lowerAscii(c.word(1));
@@ -97,8 +183,15 @@
         else logAndSave(gp.deleteGroup(c.word(2)));
     } else if (sub == "region") {
         regionCommand(c);
+    } else if (sub == "list" && c.count() == 2) {
+        listGroups();
+    } else if (sub == "info" && c.count() <= 3) {
+        if (c.count() < 3) consoleLog("Usage: /perm info <group>");
+        else describeGroup(c.word(2));
+    } else if (c.count() == 3 && c.word(2) == "groups") {
+        describePlayer(c.word(1));
     } else {
-        // The player form needs five words: the command, the player, group, add or del, and the
+        // Changing a membership needs five words: the command, the player, group, add or del, and the
         // group's name. This check must stay ahead of the reads of words 3 and 4.
         if (c.count() < 5 || c.word(2) != "group") {
             consoleLog(PLAYER_GROUP_USAGE);
@@ -198,6 +291,7 @@
     if (c.count() < 2) {
         for (const char* l : {"Usage:", "  /perm create <group>", "  /perm del <group>",
                               "  /perm <player> group add <group>", "  /perm <player> group del <group>",
+                              "  /perm list", "  /perm info <group>", "  /perm <player> groups",
                               "  /perm region set <group> [label]", "  /perm region list"})
             consoleLog(l);
         return;
